The front end of `ip` handles bad leading options poorly. A word such as `-s` is taken as the object and reported as an unknown object, which sends the user looking in the wrong place. `-c=WHEN` and `-color=WHEN` accept any text at all, so `-c=bogus` or an empty `-c=` passes silently.

A leading dash word that `ip` does not know should be reported as an invalid option. A WHEN other than always, auto or never should be refused with a message that lists those three, and the help should name them. Valid command lines must keep working as they do now.

The leading words of `ip` are sorted by the function in `kIpSyntax.special`. It recognizes `-4`, `-6` and the color spellings, passes `--` to the walker, and returns `kArgOperand` for everything else. Because `permute` is false, the first operand ends the options. Any dash word outside the known set therefore becomes the object word, and the comment in the function says so: `-co` is an operand and is then reported as an unknown object.

That result is a failure, so nothing dangerous happens, but the message is misleading. Someone who types `ip -s link` has the object right and the option wrong, yet the complaint is about the object. The cause is that the function has only two answers for a word it does not know, pass or operand, and neither of them means "this looks like an option, but I have no such option".

The color option has the opposite problem. The test is `w.starts_with("-c=") || w.starts_with("-color=")`, so whatever follows the equals sign is never examined. `-c=bogus`, `-c=` and `-color=alwyas` all yield `kOptColor`, and `parseIPOptions` deliberately does nothing with that id. Output is never colored, so a valid WHEN has no effect either. Still, a typing error or an unset shell variable after the equals sign should not pass as a correct command line, and the help gives no hint about which words are meant.

I add two ids after `kOptColor`: `kOptBadColor` for a color option with a wrong WHEN, and `kOptUnknown` for any other dash word. They follow `kArgFirstFreeId` like the existing ids, so they cannot collide with a letter, `kArgPass` or `kArgOperand`. The special function still only classifies a word, and the parsing loop decides what to say about it. This split fits the walker, because the function can return nothing but an integer, while the loop has the walker object with the option just read.

One alternative is to return `kArgPass` for unknown dash words and let the walker complain. With `clusters` false and `letters` empty, however, a word like `-s` is read as a letter and handed back to the applet, while a longer word is reported by the walker itself. I would then have two routes to the same complaint, and probably two wordings. Claiming these words myself gives one route and one message. Another alternative is to check for a leading dash where the object is looked up, but by then the information that `--` came first is gone, and a dash word after `--` really is meant as an operand.

The loop uses `ArgWalker::fail`, which builds an error from a template in the applet's own wording and replaces `%q` with the quoted option as typed. For a word claimed by the special function, the text is the whole word, so the message shows exactly what the user wrote. For the unknown case I take `invalid option %q`, which is the walker's own default wording for an unknown word. For the color case I use a longer template that also lists the three accepted words, in the same "(expected ...)" form as the missing-object message in `cmdIP`.

Take `ip -s link` as the first example. Today `-s` matches none of the tests, the function returns `kArgOperand`, the loop ends without reading an option, and `words` is `-s`, `link`; the object is then `-s`. With the new code `dashWordId("-s")` looks for an equals sign, finds none, sees that the name is neither `-c` nor `-color`, and returns `kOptUnknown`. The loop stops there and `ip` prints `ip: invalid option "-s"` with status 1.

For the second example, `ip -c=bogus link`, today's function returns `kOptColor`, the loop ignores it, and the link command runs. In the new code the name is `-c`, the WHEN is `bogus`, it is not in `kColorWhen`, and the id is `kOptBadColor`. The output is `ip: invalid color option "-c=bogus" (expected always, auto, or never)`. With `-c=auto` the id remains `kOptColor` and the command goes ahead as before. The bare `-c` and `-color` have no equals sign, so they are accepted without looking for a WHEN.

WHEN has to match in full. The object words may be abbreviated, and `matchPrefix` would make that easy here too, but `a` would then quietly stand for `always` although it fits `auto` equally well. The help promises abbreviations for objects and commands only, so I compare whole words with `std::find`. An empty WHEN fails this comparison naturally and needs no branch of its own.

A few words must not be caught by the new rule. `--` is tested first and still goes to the walker, which drops it and ends the options. A lone `-` and an empty word have fewer than two characters and stay operands, as does any word without a leading dash. Dash words after the object are not affected, because the special function is asked only while options are being read; whatever the object handlers make of them is their own business.

`parseIPOptions` can now fail, so it returns `Result<IPOptions>`, the type used in this program for a value or an error. `cmdIP` reports the error through `reportError` before it looks at the words, which means `ip -s` alone complains about the option and not about a missing object. Reading stops at the first bad option, so with several of them the leftmost is named. As before, the later of `-4` and `-6` wins.

Tests should pin down both messages and status 1 for `-s`, `-46`, `-co`, `--color`, `-c=`, `-c=alw` and `-color=bogus`. They should also check that `-c`, `-color` and each of the three WHEN words under both spellings still reach the object, and that `ip -- -s` is still treated as an object word. An existing test that expects a leading `-co` to be an unknown object would contradict this behaviour, so that has to be checked.

@@ -1,6 +1,8 @@
 // ip: links, addresses, routes, neighbours and rules over rtnetlink. This
 // file holds the front end: the leading options, the choice of the object and
 // the one line every failure prints.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
     "Options:\n"
     "  -4, -6        restrict the output to IPv4 or IPv6\n"
     "  -c[=WHEN]     accepted for compatibility; output is never colored\n"
+    "                (WHEN is always, auto, or never)\n"
     "\n"
     "Objects and commands:\n"
     "  ip link [show] [dev IFACE] [up]\n"
@@ -112,33 +115,57 @@
 
 // These ids are returned by the same function as kArgPass and kArgOperand, so they start at the
 // first id left free for an applet.
-enum : int { kOptIPv4 = kArgFirstFreeId, kOptIPv6, kOptColor };
-
-// Only leading words are options, each tested whole; the first other word
-// ends them and stays ("--" ends them and goes).
+// The last two stand for words that are refused: a color option with a wrong WHEN, and a dash word
+// that is no option of ip.
+enum : int { kOptIPv4 = kArgFirstFreeId, kOptIPv6, kOptColor, kOptBadColor, kOptUnknown };
+
+// What may follow "-c=" and "-color=", matched in full.
+constexpr std::string_view kColorWhen[] = {"always", "auto", "never"};
+
+// The id of a word that begins with a dash and has more after it ("--" excepted).
+int dashWordId(std::string_view w) {
+  if (w == "-4") return kOptIPv4;
+  if (w == "-6") return kOptIPv6;
+  // Just the names "-c" and "-color" count as the color option; something like "-co" is unknown.
+  size_t equals = w.find('=');
+  std::string_view name = w.substr(0, equals);
+  if (name != "-c" && name != "-color") return kOptUnknown;
+  if (equals == std::string_view::npos) return kOptColor;
+  // An empty WHEN ("-c=") is in no table, so it is refused like any other wrong one.
+  std::string_view when = w.substr(equals + 1);
+  bool known =
+      std::find(std::begin(kColorWhen), std::end(kColorWhen), when) != std::end(kColorWhen);
+  return known ? kOptColor : kOptBadColor;
+}
+
+// Only leading words are options, each tested whole; the first word without
+// a dash, or "-" alone, ends them and stays ("--" ends them and goes).
 const ArgSyntax kIpSyntax{
     .clusters = false,
     .permute = false,
     .special =
-        [](std::string_view w) {
-          if (w == "-4") return static_cast<int>(kOptIPv4);
-          if (w == "-6") return static_cast<int>(kOptIPv6);
-          // Just these spellings count as the color option. Something like "-co" is an operand, so
-          // it ends the options and is then reported as an unknown object.
-          if (w == "-c" || w == "-color" || w.starts_with("-c=") || w.starts_with("-color="))
-            return static_cast<int>(kOptColor);
-          return w == "--" ? kArgPass : kArgOperand;
+        [](std::string_view w) -> int {
+          if (w == "--") return kArgPass;
+          if (w.size() < 2 || w[0] != '-') return kArgOperand;
+          return dashWordId(w);
         },
 };
 
-IPOptions parseIPOptions(const Args& args) {
+// Fails at the first bad option, whatever follows it.
+Result<IPOptions> parseIPOptions(const Args& args) {
   ArgWalker w(args, kIpSyntax);
   IPOptions o;
-  // The later of -4 and -6 wins. The color option has no branch here, which is how it is accepted
-  // without effect.
+  // The later of -4 and -6 wins.
   while (w.next()) {
-    if (w.id() == kOptIPv4) o.family = kFamilyIPv4;
-    if (w.id() == kOptIPv6) o.family = kFamilyIPv6;
+    switch (w.id()) {
+      case kOptIPv4: o.family = kFamilyIPv4; break;
+      case kOptIPv6: o.family = kFamilyIPv6; break;
+      // Accepted without effect.
+      case kOptColor: break;
+      case kOptBadColor:
+        return w.fail("invalid color option %q (expected always, auto, or never)");
+      default: return w.fail("invalid option %q");
+    }
   }
   o.words = w.takeOperands();
   return o;
@@ -171,7 +198,10 @@
 }  // namespace
 
 int cmdIP(Args args) {
-  IPOptions o = parseIPOptions(args);
+  Result<IPOptions> parsed = parseIPOptions(args);
+  // A bad option is reported ahead of a missing object.
+  if (!parsed.ok()) return reportError("ip", parsed.err);
+  const IPOptions& o = parsed.value;
   if (o.words.empty())
     return reportError("ip",
                        Error::text("missing object (expected addr, link, neigh, route, or rule)"));
